The end-to-end receipt tests only ever sell one item and pay for it in one payment. They look at whether the receipt is open and at its number, not at the items that the printer took. Cover receipts with several items and a split payment over serial, USB HID and HTTP. Also cover a receipt that breaks off because a later item is refused or gets no answer, and a last payment that is too small. The receipt tests should also fail when the emulated printer objects to how the bytes were framed. Selling is the driver's main job, so a lost, reordered or unpaid line must show up.

The receipt tests go through `queueReceipt`, which queues a status read, exactly one sale of two pieces at 3.50, and optionally a payment of 7. The only thing a test can choose is `withFinalPayment`. No test can therefore queue a second sale, a partial payment or a payment of another amount without writing its own queue code.

That shape hides several kinds of fault. With one sale there is no order to get wrong, and a driver that dropped the second of two lines would pass. With one payment that equals the total, the case where the printer accepts a payment and still waits for money does not arise from real amounts. `finalPaymentCheck` comes close, but it gets its answer without a receipt number from a scripted fault.

The second gap is about framing. The block at the end of `statusAndReports` checks `layoutErrors()` on HID and `requestErrors()` on HTTP. The end of `receiptCancelAndClose` has no such check, although that test sends the long commands. The sale of "Paine" is about 95 characters as compact JSON, and one HID output report carries at most 61 bytes of a frame, so this is where a frame has to be cut into reports. Serial has no equivalent check in that block at all, although the emulator notes an undecodable frame as "bad frame" in its log.

I put the framing check into one method of `Rig`, `wireErrors()`. It returns the HID layout errors, the HTTP request errors, or the serial log entries whose note starts with "bad frame", depending on which endpoint is set. The alternative is to copy the two `if` statements into each receipt test, but that would still leave serial out. A test that fails this way prints the emulator's own complaint, and on serial also the bytes in hexadecimal.

For the queue I turn the body of `queueReceipt` into `queueLines`, which takes a list of sales and a list of payment amounts. `queueReceipt` remains as a thin call with the first sale of the basket and either "7" or no payment. Its callers still write `queueReceipt(d, false)` or `queueReceipt(d, true)`, and the queued commands carry the same values as today.

The labels need care, because the driver reads "0" on a payment as the mark of the final one. Today the sale carries "7" and the payment carries "0". `queueLines` keeps a running amount in `Decimal`, labels each sale with it, and labels each payment with what is left, except that the last payment always gets "0". That exception is deliberate: a last payment that is too small must still be marked as final, otherwise the driver has no reason to expect a receipt number.

As an example, the basket holds "Paine" at 2 x 3.50, "Lapte" at 1 x 4.50 and "Cafea" at 3 x 1.50. The present helper can queue only the first of these, with label "7". With `queueLines` and payments of 10 and 6, the sale labels are "7", "11.50" and "16", and the payment labels are "6" and "0". The printer should then receive T, S, S, S, P, P, close one receipt, and list the three names in that order.

In that test I compare each sale payload as a parsed `QJsonObject` with the object that was queued. A byte comparison would also pin the key order of the serialiser, which is not the point here. The names in `closedReceiptSales` come from the other end: they show what the printer understood, not just what arrived.

A receipt can also break off in the middle, and I want three variants of that on each link. In the first, the printer refuses the second sale with code 17. In the second, it prints the sale but its answer never comes. In the third, the command is lost and the answer never comes either. The engine's fault script supports all three, the last one through `execute` set to false.

In all three the printer must have seen T, S, S and nothing more: the third sale and the payments must not follow a line that failed, and the failed sale must not be sent twice. What differs is the state of the paper. The refused and the lost sale leave only "Paine" on the receipt, while the unanswered one leaves "Paine" and "Lapte".

The last two variants look identical from the driver's side, so both must end with error 4 and the notice that the last command may have been carried out. That is exactly why the notice exists, and having both outcomes behind the same result shows it. I do not assert that the notice is absent for the refused sale. It probably is, but this test is about where the run stops.

For the payment that is too small I use real amounts: one sale worth 7 and a final payment of 5. The engine adds receipt numbers only to the payment that covers the total, so this answer has none, and the run should end in error 8 just as it does with the scripted answer. The receipt must still be open with 500 cents paid. This belongs at the end of `finalPaymentCheck`, after the scripted fault on P is cleared, because otherwise that fault would replace the answer again.

I leave out resuming a broken receipt with `Continue()`. Which kept commands it repeats and which it leaves out probably depends on rules in the driver that deserve a test of their own. Guessing them here would tie this work to behaviour that I still have to check.

The new failure table has its own rows, so the comment above the test class, which names `transportFaults` as the only table of that kind, has to mention both. The time-out for those rows is 400 ms, because the silent rows wait it out on serial and HTTP. No existing assertion goes away: the HID and HTTP checks in `statusAndReports` are still made, only through `wireErrors()`.

@@ -123,6 +123,21 @@
         return done.size() == 1 ? done.first().at(0).value<FPCommunicationStatus>() : FPCommunicationStatus();
     }
 
+    // What the emulator disliked about the form of the bytes it got, on whichever link is in use. A
+    // resent status can hide such a complaint, so a good result alone does not rule one out.
+    QStringList wireErrors() const
+    {
+        if (hid)
+            return hid->layoutErrors();
+        if (http)
+            return http->requestErrors();
+        QStringList badFrames;
+        for (const FrameLogEntry& entry : engine->log().entries())
+            if (entry.note.startsWith(QLatin1String("bad frame")))
+                badFrames.append(entry.note + QLatin1Char(' ') + QString::fromLatin1(entry.payload.toHex()));
+        return badFrames;
+    }
+
     // Commands in order of arrival at the printer ("rx" is the emulator's point of view), resends
     // included. The log is not cleared between runs, so the list covers the whole life of the Rig.
     QStringList received() const
@@ -163,8 +178,29 @@
     QTest::newRow("http") << int(Link::Http);
 }
 
-// A small receipt queued the way the receipt templates do it.
-void queueReceipt(Partner* d, bool withFinalPayment)
+// One sale, with the values as the text that goes into the command.
+struct SaleLine
+{
+    QString name;
+    QString qty;
+    QString price;
+};
+
+// Worth 7 + 4.50 + 4.50 = 16 together; the first line alone is the small receipt of queueReceipt.
+const QList<SaleLine> basket = {{"Paine", "2", "3.50"}, {"Lapte", "1", "4.50"}, {"Cafea", "3", "1.50"}};
+
+QJsonObject saleObject(const SaleLine& line)
+{
+    QJsonObject object = json(R"({"transaction type":"sell","item type":"DEP","index":1})");
+    object.insert(QStringLiteral("name"), line.name);
+    object.insert(QStringLiteral("qty"), line.qty);
+    object.insert(QStringLiteral("price"), line.price);
+    return object;
+}
+
+// A receipt queued the way the receipt templates do it. The last payment is always marked as the
+// final one, even if the amounts do not cover the lines.
+void queueLines(Partner* d, const QList<SaleLine>& lines, const QStringList& payments)
 {
     // Puts the driver's queue state back to empty by hand, because commands are queued here
     // directly and the same driver may have run another receipt before. Kept commands or a retry
@@ -174,24 +210,34 @@
     d->m_kept.clear();
     d->m_retryCount = 0;
     d->enqueueCommand(Partner::Command::STATUS, {}, Partner::RecoveryPolicy::RetryAutomatically, QString());
-    // The line is worth 2 x 3.50 = 7, which is the amount the optional payment below covers in
-    // full.
-    d->enqueueCommand(Partner::Command::SELL,
-                      json(R"({"transaction type":"sell","item type":"DEP","index":1,"name":"Paine","qty":"2","price":"3.50"})"),
-                      Partner::RecoveryPolicy::KeepBillLine, QStringLiteral("7"));
-    // Without the payment the receipt stays open on the printer, which the cancel and force-close
-    // tests need.
-    if (withFinalPayment)
-        d->enqueueCommand(Partner::Command::PAYMENT, json(R"({"mode":0,"amount":"7"})"),
-                          Partner::RecoveryPolicy::KeepPayment, QStringLiteral("0"));
+    Decimal due;
+    for (const SaleLine& line : lines) {
+        due += dec::fromQString(line.qty) * dec::fromQString(line.price);
+        d->enqueueCommand(Partner::Command::SELL, saleObject(line), Partner::RecoveryPolicy::KeepBillLine,
+                          due.getAsQString<2>());
+    }
+    for (int i = 0; i < payments.size(); ++i) {
+        due -= dec::fromQString(payments.at(i));
+        QJsonObject payment = json(R"({"mode":0})");
+        payment.insert(QStringLiteral("amount"), payments.at(i));
+        d->enqueueCommand(Partner::Command::PAYMENT, payment, Partner::RecoveryPolicy::KeepPayment,
+                          i == payments.size() - 1 ? QStringLiteral("0") : due.getAsQString<2>());
+    }
     d->print();
 }
 
+// One line worth 2 x 3.50 = 7, which the optional payment covers in full. Without the payment the
+// receipt stays open on the printer, which the cancel and force-close tests need.
+void queueReceipt(Partner* d, bool withFinalPayment)
+{
+    queueLines(d, {basket.first()}, withFinalPayment ? QStringList{QStringLiteral("7")} : QStringList());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls the matching _data slot first
-// to get the rows. Most tables are just the three links; transportFaults brings its own, and the
-// stale-report test runs once, on HID only.
+// to get the rows. Most tables are just the three links; receiptStopsAtFailedLine and
+// transportFaults bring their own, and the stale-report test runs once, on HID only.
 class TestPartnerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -210,6 +256,10 @@
     void deviceErrorsAndPaperOut();
     void finalPaymentCheck_data() { addLinks(); }
     void finalPaymentCheck();
+    void receiptLinesAndSplitPayment_data() { addLinks(); }
+    void receiptLinesAndSplitPayment();
+    void receiptStopsAtFailedLine_data();
+    void receiptStopsAtFailedLine();
     void hidDrainsStaleReportsAndOpensOnce();
     void transportFaults_data();
     void transportFaults();
@@ -254,12 +304,8 @@
     QCOMPARE(status.warnings.size(), 1);
     QVERIFY(status.warnings.first().startsWith(QStringLiteral("Casa Partner raporteaza fisMode=0")));
 
-    // The emulators note badly formed HID reports and HTTP requests on the side. A run can succeed
-    // in spite of them, so the lists are checked once all the traffic is done.
-    if (rig.hid)
-        QVERIFY2(rig.hid->layoutErrors().isEmpty(), qPrintable(rig.hid->layoutErrors().join('|')));
-    if (rig.http)
-        QVERIFY2(rig.http->requestErrors().isEmpty(), qPrintable(rig.http->requestErrors().join('|')));
+    // Checked once all the traffic is done.
+    QVERIFY2(rig.wireErrors().isEmpty(), qPrintable(rig.wireErrors().join('|')));
 }
 
 void TestPartnerEndToEnd::cashInAndOut()
@@ -321,6 +367,8 @@
     QCOMPARE(status.docNumber, QString::number(rig.engine->state().allReceiptNo));
     // A forced close is a payment command with mode 3 and no amount.
     QCOMPARE(rig.receivedEntries("P").last().payload, QByteArray(R"({"mode":3})"));
+    // A sale is longer than one HID report can carry, unlike the commands of statusAndReports.
+    QVERIFY2(rig.wireErrors().isEmpty(), qPrintable(rig.wireErrors().join('|')));
 }
 
 void TestPartnerEndToEnd::deviceErrorsAndPaperOut()
@@ -405,6 +453,82 @@
     QVERIFY(rig.driver->m_kept.isEmpty());
     status = rig.run([](Partner* d) { d->Continue(); });
     QCOMPARE(status.errors, QStringList{QStringLiteral("Nu exista nicio comanda Partner care poate fi continuata.")});
+
+    // The same without a scripted answer: 5 does not cover the 7, so the printer takes the money,
+    // sends no numbers and leaves the receipt open.
+    rig.engine->faults().clear();
+    status = rig.run([](Partner* d) { queueLines(d, {basket.first()}, {QStringLiteral("5")}); });
+    QCOMPARE(int(status.error), 8);
+    QCOMPARE(status.errors.size(), 1);
+    QVERIFY(rig.engine->state().receiptOpen);
+    QCOMPARE(rig.engine->state().paidCents, qint64(500));
+}
+
+void TestPartnerEndToEnd::receiptLinesAndSplitPayment()
+{
+    QFETCH(int, link);
+    Rig rig(static_cast<Link>(link));
+    QVERIFY2(rig.ready(), qPrintable(rig.error));
+
+    const FPCommunicationStatus status =
+        rig.run([](Partner* d) { queueLines(d, basket, QStringList{"10", "6"}); });
+    QVERIFY2(!status.hasErrors, qPrintable(status.errors.join('|')));
+    QCOMPARE(rig.received(), (QStringList{"T", "S", "S", "S", "P", "P"}));
+    const QList<FrameLogEntry> sales = rig.receivedEntries("S");
+    for (int i = 0; i < sales.size(); ++i)
+        QVERIFY2(json(sales.at(i).payload) == saleObject(basket.at(i)), sales.at(i).payload.constData());
+
+    // Only the second payment covers the 16, so the receipt number comes with that one.
+    const PartnerEmulatorEngine::State state = rig.engine->state();
+    QVERIFY(!state.receiptOpen);
+    QCOMPARE(state.closedReceiptSales.size(), 1);
+    QCOMPARE(state.closedReceiptSales.first(), (QStringList{"Paine", "Lapte", "Cafea"}));
+    QCOMPARE(status.receiptNumber, QString::number(state.fiscalReceiptNo));
+    QVERIFY2(rig.wireErrors().isEmpty(), qPrintable(rig.wireErrors().join('|')));
+}
+
+void TestPartnerEndToEnd::receiptStopsAtFailedLine_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<int>("code");
+    // The sales that are on the open receipt afterwards.
+    QTest::addColumn<QStringList>("printed");
+
+    const QStringList first{QStringLiteral("Paine")};
+    const QStringList firstTwo{"Paine", "Lapte"};
+    const std::pair<const char*, Link> links[] = {
+        {"serial", Link::Serial}, {"usb hid", Link::Hid}, {"http", Link::Http}};
+    for (const auto& [name, link] : links) {
+        QTest::addRow("%s refused", name) << int(link) << "deviceError" << QVariantMap{{"code", 17}} << 1 << first;
+        // The driver cannot tell these two apart, but the paper differs.
+        QTest::addRow("%s unanswered", name) << int(link) << "silence" << QVariantMap() << 4 << firstTwo;
+        QTest::addRow("%s lost", name) << int(link) << "silence" << QVariantMap{{"execute", false}} << 4 << first;
+    }
+}
+
+void TestPartnerEndToEnd::receiptStopsAtFailedLine()
+{
+    QFETCH(int, link);
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, args);
+    QFETCH(int, code);
+    QFETCH(QStringList, printed);
+
+    Rig rig(static_cast<Link>(link), 400);
+    QVERIFY2(rig.ready(), qPrintable(rig.error));
+    rig.engine->faults().add(QStringLiteral("S"), 2, {kind, args});
+    const FPCommunicationStatus status =
+        rig.run([](Partner* d) { queueLines(d, basket, QStringList{"10", "6"}); });
+    QCOMPARE(int(status.error), code);
+    QCOMPARE(status.errors.size(), 1);
+    // The failed sale is not repeated, and neither the third sale nor a payment follows it.
+    QCOMPARE(rig.received(), (QStringList{"T", "S", "S"}));
+    QVERIFY(rig.engine->state().receiptOpen);
+    QCOMPARE(rig.engine->state().saleNames, printed);
+    if (code == 4)
+        QVERIFY(status.info.contains(uncertainInfo));
 }
 
 void TestPartnerEndToEnd::hidDrainsStaleReportsAndOpensOnce()
